The stage selection tests leave stages 3 and 4 out of the entries that should be played, and the last stage is never refused on account of the level or the highest stage reached alone. Nothing there types a second number after a refused one, and nothing checks that clearing a stage makes the next one playable from the list. Please cover these cases, with the unlock checked for stages 1 to 4 both at the stage's own level and one level above it. Progress through the game depends on these rules, so a slip should fail a test.

The lock rule is stated in the comment above the test: a stage is open up to both the highest stage reached and the level. The table checks it with eight rows of highest stage, level, entry and whether a stage is played. The rows that expect a played stage use the entries 2, 5 and 1. Entry 3 occurs only as a refusal, with highest stage 3 and level 2, and entry 4 does not occur. A fault limited to stage 3 or 4, such as a map that cannot be used, passes this table.

The last stage has a similar gap. Entry 5 is tried only with highest stage 6 and level 9, where neither limit is close. I add one row for each limit: highest stage 4 with level 9, and highest stage 6 with level 4. Both must refuse entry 5, and each fails if its own half of the rule is dropped. Two more rows play stage 3 at exactly highest stage 3 and level 3, and stage 4 at highest stage 4 and level 9. The row that enters 0 has to stay last, because the comparison with the stage_selection page after the loop looks at the pages of the final case.

The table types one number per case, followed by an x. It therefore shows that the list is still there after a refusal, but not that the list still accepts a valid number. I want a separate test for that, since another table column would be empty for most rows. With highest stage 3 and level 2, it types 3, then 6, then either 2 or 0. The list must stand at key waits 0, 1 and 2. At wait 3 it must be gone when 2 was entered and still present when 0 was entered, because 0 waits for one key before returning.

The second new test joins the two halves of stage progress. finishClearedStage applies the unlock rule and the clear count, and stageSelection decides what can be played. If each is tested only with hand-set values, a mismatch between them can go unnoticed. So the test clears a stage and then enters the next number on the same player state. A bare vt::reset between the two gives a fresh terminal; newGameAt would not do there, because it also applies the new-game defaults and would discard the progress under test.

Take stage 3 as an example. With highest stage 3 and level 3, clearing it must leave the highest stage at 3, and entering 4 must leave the list on the page at wait 1. With level 4, the highest stage must become 4, and entering 4 must replace the list with the board. The loop runs over stages 1 to 4, since stage 5 has no next stage to enter. That the middle stages follow the same level rule as the first is what the lock comment implies, and it is probably one general comparison in finishClearedStage.

The same test compares all five clear counts with a copy of player taken before the clear. Only the cleared stage's count may grow, and by one. This catches an index that is off by one, which would otherwise credit a neighbouring stage. Comparing with the copy also avoids assuming what a new game puts in stageClears.

I leave the stage-clear pages out of this test. The stage-clear page is a matter of layout, and a whole-page comparison here would tie a test of the rules to page text that may depend on the player's values. The numbers and the list are enough to show whether the rule holds.

All of these checks need to know whether the list is on the page, which the present check decides by reading ten columns at column 16, row 12, and comparing them with " 1. stage ". Repeating that position and text in three tests would be fragile, so I put it in one small function, stageListAt, and let the existing check use it too. The existing check keeps its meaning: it still negates the same comparison for wait 1 and expects the result to equal played.

@@ -32,6 +32,11 @@
     expectPages({{0, "main_menu_extra"}, {1, "free_play_menu"}});
 }
 
+// Whether the stage list stood on the page at this key wait.
+static bool stageListAt(int wait) {
+    return page(wait).textAt(16, 12, 10) == " 1. stage ";
+}
+
 // A stage is open up to both the highest stage reached and the level; a refused entry is asked
 // for again at once, an open one is played (its board comes from the map files), and 0 waits
 // for one key before the main menu returns.
@@ -39,6 +44,7 @@
     // Highest stage, level, entry, and whether a stage is played.
     const std::tuple<int, int, std::string, bool> cases[] = {
         {3, 2, "3", false}, {1, 5, "2", false}, {3, 2, "2", true},   {6, 9, "6", false},
+        {3, 3, "3", true},  {4, 9, "4", true},  {4, 9, "5", false},  {6, 4, "5", false},
         {6, 9, "5", true},  {1, 1, "1", true},  {2, 2, "-1", false}, {3, 2, "0", false},
     };
     const MapDirectory maps;
@@ -48,7 +54,7 @@
         // Only 0 returns; the rest end where the scripted keys run out.
         EXPECT_EQ(playWith({entry + "\r", "x"}, [] { return stageSelection(), 0; }),
                   entry == "0" ? 0 : -1);
-        EXPECT_EQ(page(1).textAt(16, 12, 10) != " 1. stage ", played) << entry;
+        EXPECT_EQ(!stageListAt(1), played) << entry;
     }
     // Stage 2 open, 3 locked by the level.
     expectPages({{0, "stage_selection"}});
@@ -77,6 +83,44 @@
     EXPECT_PAGE(vt::screen(), "game_over");
 }
 
+// After refused entries the same list still takes an open stage, or 0.
+TEST(StageSelection, AnEntryAfterRefusedOnes) {
+    const MapDirectory maps;
+    for (const std::string next : {"2", "0"}) {
+        newGameAt();
+        player.highestStage = 3, player.level = 2;
+        EXPECT_EQ(playWith({"3\r", "6\r", next + "\r", "x"}, [] { return stageSelection(), 0; }),
+                  next == "0" ? 0 : -1);
+        EXPECT_TRUE(stageListAt(0) && stageListAt(1) && stageListAt(2)) << next;
+        EXPECT_EQ(stageListAt(3), next == "0") << next;
+    }
+}
+
+// A clear at the stage's own level leaves the next stage locked; one level more opens it, and
+// the selection plays it. Only the cleared stage's count grows.
+TEST(StageSelection, AClearOpensTheNextStage) {
+    const MapDirectory maps;
+    for (int stage = 1; stage < kStageCount; ++stage) {
+        for (const int level : {stage, stage + 1}) {
+            newGameAt();
+            player.highestStage = stage, player.level = level;
+            const PlayerState before = player;
+            vt::run([&] { finishClearedStage(stage); });
+            const bool opened = level > stage;
+            EXPECT_EQ(player.highestStage, opened ? stage + 1 : stage);
+            for (int i = 0; i < kStageCount; ++i) {
+                EXPECT_EQ(player.stageClears[i], before.stageClears[i] + (i == stage - 1 ? 1 : 0));
+            }
+            // A fresh terminal, the same game.
+            vt::reset();
+            EXPECT_EQ(playWith({std::to_string(stage + 1) + "\r", "x"},
+                               [] { return stageSelection(), 0; }),
+                      -1);
+            EXPECT_EQ(!stageListAt(1), opened) << "stage " << stage << ", level " << level;
+        }
+    }
+}
+
 TEST(ReadmePictures, AreThePagesTheGameDrawsNow) {
     for (const ReadmePicture& picture : readmePictures()) {
         const std::string drawn = drawReadmePicture(picture);
